Make the build reject inconsistent rows in the dialect header table. Today a row compiles even if its head misspells a piece or condition, if its comment marks carry the wrong bracket guard, if it writes title, rotary or tool comments without marks, if it uses the parenthesised diameter in a dialect that does not comment in parentheses, or if it sets a comment start number without numbering both comment groups. Such slips would only surface in a generated NC program, possibly at the machine. The heads and marks that callers receive must stay as they are.

The header table is data that the compiler hardly looks at. The only check on it today is the `static_assert` that `std::size(kHeaderRows)` equals `kNcDialectSlots`. The array is declared with that bound anyway, so the assertion says nothing about what the rows contain. A head is a plain `const char*`, the guard is an independent field of the marks, and the two block columns are neighbouring bools.

This matters because several rules about the rows live only in comments. The one above `kDiameterBlock` says that the head suits only dialects that comment in parentheses, and the one above `kBlocks` says that rows with the start number 9001 set both block columns. Nothing holds a later row to either sentence. Whoever adds or changes a dialect has to remember them, and a mistake ends up in a program for a controller.

Row 0 makes a good first example, since its head is `?wanted:{comments}`. If someone types `?wantd:{comments}`, the present lines compile without complaint, because any string literal will do for `Head`. What the sequence code then does with an unknown condition still has to be checked, but it is probably not what the author meant. With the new check, the condition parser finds the colon, takes the word between the question mark and the colon, and does not find `wantd` among the known conditions. `FirstUnsoundRow` returns 0, the comparison with 101 slots fails, and the build stops. The correct spelling yields `wanted` and `comments`, both known, so row 0 passes.

The second example is a row with `kRaw` for the title lines, `kBlocks` for the tools and 9001 as the start number. It compiles today, although the number would apply to a set that is only half numbered. `RowIsSound` returns false for it, because a nonzero `CommentBlocksFrom` now requires both `SetBlocks` and `ToolBlocks`. A row with 0 is free to mix the two columns, which the comment above `kBlocks` says dialects 51 and 64 do on purpose.

I want this at compile time and not as a check inside `NcHeaderRow`. That function returns a reference, and the dialect code stores its address, so it has no good way to report a bad row. A runtime check would also run on the user's computer for a mistake that was made while editing the source. All the values are constants, so the compiler can judge them, and a finished program carries no extra work.

The price is that `kHeaderRows` has to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. It remains a namespace-scope array with static storage, so references into it stay valid. The initialisers are string literals, numbers and `constexpr` rows, so they qualify already. `std::string_view` supplies constexpr searching and comparing and needs only one standard include; the file already relies on C++17 through `std::size`.

For the marks, I derive the expected guard from the last character of the closing mark. A closing `)` requires `kNcGuardParens`, a closing `]` requires `kNcGuardBrackets`, and anything else requires `kNcGuardNone`. The one exception is an opening mark that starts with a semicolon: there the line end closes the comment, so parentheses in the marks are only decoration. Without this exception `kSemiParens`, which row 1 uses, would be rejected wrongly. `kCStyle` closes with `*/` and has no bracket guard, which is what the function expects, and `TNcCommentGuard` offers no value for that mark anyway.

For the heads, I keep two short lists of known words. The pieces are those that the header documents for header rows, plus `name`, which is one of the common pieces. A new piece must therefore be entered in the list before a row can use it. I accept that small duty, because the build failure points straight at it. An alternative would be to share the list with the code that expands the pieces, but that would reach into other files for little gain.

The parsing has some corners. A stray `}` or an unclosed `{` counts as an error, and so does an empty name. A block that starts with a question mark but has no colon is refused before any subtraction of positions takes place. The optional `!` is skipped, so a negated condition is looked up by the same word. An empty head has neither pieces nor conditions, so the generic row 100 passes, and so do empty blocks between two bars.

Two rules tie the head to the marks. A head that names `{comments}`, `{title}`, `{rotary}` or `{tools}` needs a nonempty opening mark in all three sets, since otherwise plain text would reach the control as code. A head that names `{diameter}` needs the parenthesis guard on `Set`. I test `Set` because the parentheses round that piece are literal and show how the dialect comments in general. It also fits the callers, which guard the diameter text with `kNcGuardParens` whatever the row says.

I let the table check return the index of the first bad row instead of a bare bool. Compilers that print the evaluated comparison then name the dialect in the error message, which saves searching through 101 rows. The existing size assertion stays beside it. I also add a sentence to the two comments whose rules are now enforced, so that a reader knows where to look.

Existing tests that compare the address from `NcHeaderRow` with the stored header should pass unchanged, because neither the row contents nor the function changes. The new functions sit in the unnamed namespace, so a separate test cannot call them; the `static_assert` is itself the test of the real table. To see the check work, it is enough to misspell `wanted` in row 0 locally and watch the build fail. It is also worth building with each supported compiler, because they limit constant evaluation differently, although 101 short heads should stay far below those limits.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "machine/nc_settings.h"
 
@@ -39,6 +40,19 @@
 // Dialect 62 uses it.
 constexpr TNcCommentMarks kCStyle{"/*", "*/", kNcGuardNone};
 
+// Tells whether marks carry the guard that their closing bracket asks for. After ";" only the line
+// end closes the comment, so kSemiParens goes without a guard although it ends in a parenthesis.
+constexpr bool GuardFitsMarks(const TNcCommentMarks& marks) {
+  const std::string_view open = marks.Open;
+  const std::string_view close = marks.Close;
+  const bool toLineEnd = !open.empty() && open.front() == ';';
+  if (!toLineEnd && !close.empty()) {
+    if (close.back() == ')') return marks.Guard == kNcGuardParens;
+    if (close.back() == ']') return marks.Guard == kNcGuardBrackets;
+  }
+  return marks.Guard == kNcGuardNone;
+}
+
 // Heads shared by several dialects.
 constexpr const char* kNoHead = "";
 // The usual head, in which one piece stands for the comments. Heads that need a block of their own
@@ -59,7 +73,7 @@
 // The diameter block has to stand between the title and the tools, so the head names these pieces
 // itself instead of using {comments}. The parentheses round {diameter} are literal text and do not
 // come from the row's marks, so this head suits only dialects that comment in parentheses, here 2
-// and 78.
+// and 78. RowIsSound refuses {diameter} in any other row.
 constexpr const char* kDiameterBlock = "{title}|?rotaryActive:({diameter})|{tools}";
 // The end rows of dialects 69, 73 and 93, which use this head, close with END PGM {name} MM. The
 // name has to be the same in both places, so a change to this line needs the same change in
@@ -99,8 +113,50 @@
 constexpr bool kRaw = false;
 // Most rows give both columns the same value, but 51 sets only ToolBlocks and 64 only SetBlocks,
 // so the order matters there. The start number 9001 occurs only in rows 53 and 97, which set both;
-// all others have 0.
+// all others have 0. RowIsSound refuses a start number in a row that does not set both.
 constexpr bool kBlocks = true;
+
+// The words a head may use in braces and behind "?". A new piece or condition has to be entered
+// here before a row can name it.
+constexpr std::string_view kHeadPieces[] = {"comments", "title", "rotary", "tools", "diameter", "name",
+                                            "commentname", "P3", "date", "notes", "paths"};
+constexpr std::string_view kHeadConditions[] = {"wanted", "rotaryActive", "cylinder",
+                                                "laser", "probe", "nomeasuring"};
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view known : words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// Each "{" needs its "}" and a known piece between them.
+constexpr bool HeadPiecesKnown(std::string_view head) {
+  while (true) {
+    const std::size_t open = head.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = head.find('}', open);
+    if (close == open || close == std::string_view::npos) return false;
+    if (!IsOneOf(head.substr(open + 1, close - open - 1), kHeadPieces)) return false;
+    head.remove_prefix(close + 1);
+  }
+}
+
+// A block that starts with "?" or "?!" needs a known condition and a colon after it.
+constexpr bool HeadConditionsKnown(std::string_view head) {
+  while (true) {
+    const std::string_view block = head.substr(0, head.find('|'));
+    if (block.substr(0, 1) == "?") {
+      const std::size_t word = block.substr(1, 1) == "!" ? 2 : 1;
+      const std::size_t colon = block.find(':');
+      if (colon == std::string_view::npos) return false;
+      if (!IsOneOf(block.substr(word, colon - word), kHeadConditions)) return false;
+    }
+    if (block.size() == head.size()) return true;
+    head.remove_prefix(block.size() + 1);
+  }
+}
 
 // The rows most dialects share: the comments in parentheses with nothing
 // more in the head, and no head at all.
@@ -111,7 +167,7 @@
 constexpr TNcHeaderRow kPlainRow = {kNone, kNone, kNone, kRaw, kRaw, 0, kNoHead};
 
 // clang-format off
-const TNcHeaderRow kHeaderRows[kNcDialectSlots] = {
+constexpr TNcHeaderRow kHeaderRows[kNcDialectSlots] = {
     // Set            Rotary          Tools           SetBlocks ToolBlocks from  Head
     {kParens,        kParens,        kParens,        kRaw,    kRaw,    0,    "?wanted:{comments}"},                  // 0
     {kParens,        kSemiParens,    kSemiParens,    kRaw,    kRaw,    0,    kComments},                             // 1
@@ -218,6 +274,30 @@
 // clang-format on
 static_assert(std::size(kHeaderRows) == kNcDialectSlots);
 
+// Tells whether the columns of a row agree with each other and its head uses known words.
+constexpr bool RowIsSound(const TNcHeaderRow& row) {
+  const std::string_view head = row.Head;
+  const auto names = [head](std::string_view piece) { return head.find(piece) != std::string_view::npos; };
+  if (!GuardFitsMarks(row.Set) || !GuardFitsMarks(row.Rotary) || !GuardFitsMarks(row.Tools)) return false;
+  if (!HeadPiecesKnown(head) || !HeadConditionsKnown(head)) return false;
+  // Without marks the control would read the comment texts as code.
+  const bool marked = *row.Set.Open != '\0' && *row.Rotary.Open != '\0' && *row.Tools.Open != '\0';
+  if (!marked && (names("{comments}") || names("{title}") || names("{rotary}") || names("{tools}"))) return false;
+  // The parentheses round {diameter} are literal text of the head.
+  if (names("{diameter}") && row.Set.Guard != kNcGuardParens) return false;
+  return row.CommentBlocksFrom == 0 || (row.SetBlocks && row.ToolBlocks);
+}
+
+// The dialect of the first row that is not sound, or kNcDialectSlots. The number and not a bool,
+// so that a compiler that prints the failed comparison names the row.
+constexpr int FirstUnsoundRow() {
+  for (int dialect = 0; dialect < kNcDialectSlots; ++dialect) {
+    if (!RowIsSound(kHeaderRows[dialect])) return dialect;
+  }
+  return kNcDialectSlots;
+}
+static_assert(FirstUnsoundRow() == kNcDialectSlots, "a row of kHeaderRows is inconsistent, see RowIsSound");
+
 }  // namespace
 
 // Takes the bare text, before the marks are put round it: a finished line "(Titel)" would lose its
